In DrawSolidCurve, the filled and outlined whole ellipses each spell out the same point computation, differing only in how many points they take. Keep that computation in one place so the two figures cannot drift apart. What is drawn must stay exactly the same.

When parameter is near kWholeEllipseParameter, both the Filled and the Outline branch of DrawSolidCurve run their own loop over EllipsePointRad with DegToRad(i * 5.0). The loop bodies are identical, and only the bound differs: Filled stops at i < kCurveChords, while Outline goes on to i <= kCurveChords. That one character carries the real distinction, and a comment has to point it out. If someone changes the step or the arguments in one branch and forgets the other, the fill and the outline of the same ellipse no longer coincide.

I will move the loop into a small helper, AppendEllipsePoints, which takes the number of points as an argument. Filled passes kCurveChords and Outline passes kCurveChords + 1, so the difference is stated at the call. The obvious alternative is to call AppendArcPoints with a start of 0 and a full-turn sweep, since the other branches already use it. I reject that because it probably divides the sweep in radians, which can round differently from DegToRad(i * 5.0), and because it would give the fill a closing point that the polygon does not need. A bool for closed or open would also work, but a count is plainer to read.

Take radius 10, flatness 1, tilt 0 and centre (0, 0). Today Filled pushes 72 points, from (10, 0) at 0 degrees to the point at 355 degrees. With the helper, i runs from 0 to 71 and gives the same 72 points in the same order. Outline today pushes 73 points, the last one at 360 degrees, which is (10, 0) again up to rounding. With a count of 73, i still ends at 72 and the angle expression is unchanged, so each coordinate is the same double as before.

The Outline comment explains the extra point through the <= operator, which will no longer be there, so it has to describe the count instead. The Filled comment remains true, including that start and sweep are ignored. No signature that callers such as EntityRenderer use changes. A test should pin down that a whole filled ellipse gives a polygon of 72 points whatever start and sweep are, and that a whole outline well inside the view gives one polyline of 73 points that ends on its starting pixel.

@@ -40,6 +40,15 @@
   for (int i = 0; i <= kCurveChords; ++i) {
     double theta = start + i * (sweep / kCurveChords);
     ctx.points.push_back(EllipsePointRad(cx, cy, radius, flatness, tilt, theta));
+  }
+}
+
+// Pushes `count` points of the whole ellipse, 5 degrees apart from angle 0. kCurveChords of them
+// go round once, and one more lands on the first again.
+void AppendEllipsePoints(DrawContext& ctx, double radius, double flatness, double tilt, double cx,
+                         double cy, int count) {
+  for (int i = 0; i < count; ++i) {
+    ctx.points.push_back(EllipsePointRad(cx, cy, radius, flatness, tilt, DegToRad(i * 5.0)));
   }
 }
 
@@ -126,9 +135,7 @@
     if (Near(parameter, kWholeEllipseParameter)) {
       // 72 steps of 5 degrees cover the full turn without repeating the first point, since the
       // polygon closes itself. start and sweep are ignored here.
-      for (int i = 0; i < kCurveChords; ++i) {
-        ctx.points.push_back(EllipsePointRad(cx, cy, radius, flatness, tilt, DegToRad(i * 5.0)));
-      }
+      AppendEllipsePoints(ctx, radius, flatness, tilt, cx, cy, kCurveChords);
     } else {
       AppendArcPoints(ctx, radius, flatness, tilt, cx, cy, start, sweep);
       if (Near(parameter, kSectorParameter)) {
@@ -140,11 +147,9 @@
     FillPointPolygon(ctx);
   } else if (mode == SolidCurveMode::Outline) {
     if (Near(parameter, kWholeEllipseParameter)) {
-      // The outline uses <= to add a 73rd point equal to the first, so the polyline returns to its
-      // start.
-      for (int i = 0; i <= kCurveChords; ++i) {
-        ctx.points.push_back(EllipsePointRad(cx, cy, radius, flatness, tilt, DegToRad(i * 5.0)));
-      }
+      // The outline takes one point more than the fill: the 73rd lands on the first again, so the
+      // polyline returns to its start.
+      AppendEllipsePoints(ctx, radius, flatness, tilt, cx, cy, kCurveChords + 1);
     } else {
       AppendArcPoints(ctx, radius, flatness, tilt, cx, cy, start, sweep);
     }
